The command line tests start each program directly, so there is no way to run those programs under a tool such as valgrind without editing the tests. Let the environment variable TEST_CHILD_WRAPPER name a command, with options separated by whitespace, and start the program under it. The command should be found through PATH. When the variable is unset or blank, programs must start as they do today. A missing or non-executable program must still raise the usual "cannot start" error under a wrapper, and a wrapper that cannot be started must be named in the error.

The constructor of TChildProcess builds Argv with Program as its first entry, appends the arguments, and hands the result to posix_spawn with Program as the path. Nothing in that sequence lets anyone put another command in front of the program. A developer who wants a memory checker on the child has to change the tests themselves. Running the test binary under such a tool is a poor substitute, because the process of interest is the child, and a tool does not necessarily follow it.

The tests already share this constructor as the way to start a program, so this is the right place for the option. A new constructor parameter would need every interested test to pass it, while the need belongs to a whole test run and not to one test. An environment variable fits that: it is set once for the run, and the signature that the tests compile against stays as it is. I name it TEST_CHILD_WRAPPER and read it for each child, which costs nothing noticeable next to starting a process.

I split the value at whitespace with an istringstream and do no quoting. That covers a command with ordinary options, and passing the value through a shell would add a process whose id is not the program's. It also makes the blank case simple: a variable that is unset, empty or made of spaces gives an empty word list, and an empty list means a plain start. The limitation is that an option containing a space cannot be expressed, so the comment should state where the value is split.

Take Program as build/tool with the single argument --list, and the variable set to "valgrind -q". The present lines ignore the variable and pass build/tool, --list and the final null pointer. The new lines pass valgrind, -q, build/tool, --list and the null pointer. With the variable unset, the wrapper loop adds nothing, so Argv holds the same entries as today. The output file names are built from Program before the wrapper matters, so they keep the program's name either way.

A wrapper such as valgrind is normally given by its bare name, and posix_spawn does not search PATH. I therefore use posix_spawnp when there is a wrapper. I do not use it for the plain start, although one call would be shorter: a Program without a slash is a path relative to the current folder today, and with posix_spawnp it would suddenly be searched for in PATH. Keeping posix_spawn on that branch preserves what a test gets now.

Errors need some care. If build/none does not exist, posix_spawn reports ENOENT and the constructor throws "cannot start build/none: No such file or directory". Under a wrapper, the spawn itself succeeds, because valgrind exists, and the missing program would only show up as the wrapper's own output and exit status. The class promises a std::runtime_error when the program cannot be started, so I check Program with access and X_OK first when a wrapper is set. That yields the same message for a missing or non-executable file. The check comes before the file actions are initialised, so throwing there leaves nothing to destroy.

The other failure is a mistyped wrapper. If the variable says valgrnd, a message naming only build/tool would send the reader to the wrong place. In that case the text becomes "cannot start valgrnd for build/tool: No such file or directory". Since there are now two places that throw, I put the message into one small function that takes the command and the error number. Passing errno as an int argument also reads it before any string is built, so an allocation cannot disturb it.

The process id stored in FPid is that of the wrapper. Pid, Signal and Wait therefore concern the program only if the wrapper runs it in its own process or replaces itself by it. valgrind, env and nice work like that, whereas a tool that starts the program as a separate child would receive the signals itself. I do not try to handle that second sort, but I state the condition beside the function that reads the variable. Two further effects are for whoever sets it: a slow tool may exceed the timeouts that tests pass to Wait, and whatever it writes to standard error ends up in Err.

A test should pin the plain start with the variable unset and again with it set to spaces. With it set to "env CHILD_MARK=1", a child that prints its environment should show the marker, which proves both the PATH lookup and the word splitting. Two failing cases complete it: a missing program under env must raise the ordinary message, and an unknown wrapper must raise one that contains both names.

@@ -4,18 +4,25 @@
  * wait status is stored once the child is reaped, and from then on neither a further wait nor the
  * destructor touches the process. The files are read afresh on each call, so the whole text is
  * there only after a wait has returned a status.
+ *
+ * If the environment variable TEST_CHILD_WRAPPER is set, the program runs under the command given
+ * there, for example "valgrind -q". The process id is then that of the wrapper.
  */
 #include "tests/cli/UChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -25,6 +32,22 @@
 {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The command and options from TEST_CHILD_WRAPPER, split at whitespace without any quoting; empty
+// if the variable is unset or blank. The wrapper has to run the program in its own process or
+// replace itself by it, as valgrind, env and nice do: signals and waits go to the process that is
+// started here.
+std::vector<std::string> WrapperWords()
+{
+  const char* Value = std::getenv("TEST_CHILD_WRAPPER");
+  std::istringstream In(Value != nullptr ? Value : "");
+  return {std::istream_iterator<std::string>(In), std::istream_iterator<std::string>()};
+}
+
+[[noreturn]] void RaiseStartError(const std::string& Command, int Error)
+{
+  throw std::runtime_error("cannot start " + Command + ": " + std::strerror(Error));
 }
 
 }  // namespace
@@ -38,20 +61,31 @@
   const std::string Name = std::filesystem::path(Program).filename().string() + "-" + std::to_string(++Serial);
   FOut = Folder / (Name + ".out");
   FErr = Folder / (Name + ".err");
+  const std::vector<std::string> Wrapper = WrapperWords();
+  // A wrapper starts even if Program is missing or not executable, and the spawn below would then
+  // succeed. So this is checked first, to raise the same error as without a wrapper.
+  if (!Wrapper.empty() && ::access(Program.c_str(), X_OK) != 0)
+    RaiseStartError(Program, errno);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&Actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&Actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
+  std::vector<char*> Argv;
+  for (const std::string& Word : Wrapper)
+    Argv.push_back(const_cast<char*>(Word.c_str()));
+  Argv.push_back(const_cast<char*>(Program.c_str()));
   for (const std::string& Argument : Arguments)
     Argv.push_back(const_cast<char*>(Argument.c_str()));
   // posix_spawn finds the end of the arguments by this null pointer.
   Argv.push_back(nullptr);
-  const int Error = posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+  // Only a wrapper is looked up in PATH; without one, Program is taken as the path it is.
+  const int Error = Wrapper.empty()
+                        ? posix_spawn(&FPid, Program.c_str(), &Actions, nullptr, Argv.data(), environ)
+                        : posix_spawnp(&FPid, Argv.front(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   if (Error != 0)
-    throw std::runtime_error("cannot start " + Program + ": " + std::strerror(Error));
+    RaiseStartError(Wrapper.empty() ? Program : Wrapper.front() + " for " + Program, Error);
 }
 
 TChildProcess::~TChildProcess()
